When writeRewrittenFolder fails partway, it leaves an incomplete DVD folder behind. If VTS_01_0.IFO cannot be read or rewritten, VIDEO_TS.IFO and VIDEO_TS.BUP are already in the target folder. If a write fails or falls short, the earlier files and the truncated one stay there. Such a folder can pass for a finished fixture.

A fixture that cannot be read or rewritten should leave the folder as it was. After a failed write, the four output files should be removed, and the error should also name any that cannot be removed. Successful runs and the existing error texts stay the same.

writeRewrittenFolder handles its two fixtures one after the other in a single loop. Each pass reads the original, rewrites it, and at once writes the result as .IFO and .BUP into the target folder. Only then does the second pass start, so everything that can go wrong with VTS_01_0 goes wrong after the VIDEO_TS pair is already on disk. The comment on the inner loop even says that a failed or short write leaves the files written before it in place.

The function does report the failure, because it returns false and fills error. The trouble is what stays in the folder. A VIDEO_TS.IFO without its title set, or next to a VTS_01_0.IFO from an earlier run, looks like usable output. The producer program calls this function to fill the fixture folder rewritten\VIDEO_TS, and whatever reads that folder later probably has no access to the error text. A test that reads a mixed set would then fail, or pass, for the wrong reason.

Take an unreadable VTS_01_0.IFO and the folder out\ as an example. At present the first pass writes out\VIDEO_TS.IFO and out\VIDEO_TS.BUP, the second pass sets error to "cannot read VTS_01_0.IFO", and the function returns false with two new files in place. With the new order the first pass only stores the two VIDEO_TS outputs in memory. The second pass sets the same text and returns false, and out\ has not been touched.

So the first half of the fix is to separate building from writing. The loop keeps its read and rewrite checks and their texts, but it collects each path with its bytes in a vector of Output. Nothing is written until both images exist. That covers read and rewrite failures without any cleanup, which is better than writing early and undoing it, because a good set from an earlier run also survives such a failure.

Write failures cannot be ruled out in advance, so they need the second half. writeOutputs goes through the outputs in the same order as today: VIDEO_TS.IFO, VIDEO_TS.BUP, VTS_01_0.IFO, VTS_01_0.BUP. It keeps the comparison of the count returned by qorv::writeFile with the image size, so a short write still counts as a failure. On the first mismatch it sets the error, calls removeOutputs and returns false.

Suppose the third write, out\VTS_01_0.IFO, comes up short. Today the folder keeps the VIDEO_TS pair and a truncated VTS_01_0.IFO, and error reads "cannot write out\VTS_01_0.IFO". Afterwards the error text is the same, but the three files are removed. An out\VTS_01_0.BUP left by an earlier run is removed too.

That last point is a deliberate choice. I could remove only the files this run has tried to write, but then a leftover .BUP from an earlier run would remain alone and pass for part of a new set. The price is that an older complete set is lost even when the very first write fails. I accept that, because qorv::writeFile empties an existing file when it opens it, so the older set can already be damaged by then. Only the four output names are removed, so any other files in the folder, such as VOBs, are safe.

Writing to temporary names and renaming them at the end would protect the older set better. However, FileUtil.h declares no rename helper, and four separate renames can still fail halfway and would need cleanup of their own. For output that can be produced again at any time, this extra machinery is not worth it. qorv::removeFile comes from the same header as qorv::writeFile, which this code already uses, so no new dependency is needed.

Removal can fail as well, for instance when another process holds a file open. If that were ignored, the caller would believe that the folder is clean. removeOutputs therefore returns the paths it could not remove, separated by commas, and writeOutputs appends them to the message. In the example above, a locked first file gives "cannot write out\VTS_01_0.IFO, cannot remove out\VIDEO_TS.IFO". According to its declaration, qorv::removeFile returns true for a file that was not there, so outputs that were never created add nothing to the message. It still has to be checked that this also holds when the target folder itself is missing.

On success, the caller sees the same four files with the same bytes, in the same order, and error is left alone as before. Each image is now held twice in memory until the writes are done, once for .IFO and once for .BUP. Since IFO images are small, I prefer this to a structure that shares the bytes between two paths. The comments on the function and at the top of the file have to describe the new behaviour, and the sentence about leaving earlier files in place has to go.

A test should pin down the write failure first, because it needs no damaged fixture. If a directory named VTS_01_0.IFO is created inside a scratch folder, the third write should fail. The test can then expect false, an error that starts with "cannot write", and no VIDEO_TS.IFO or VIDEO_TS.BUP in the scratch folder. The message should also name the directory, provided that qorv::removeFile refuses to delete directories, which needs checking. A second test on an ordinary scratch folder should expect true and identical bytes in each .IFO and its .BUP.

@@ -2,13 +2,17 @@
  * Builds fixture paths and turns IFO models or images into written bytes for the tests. The
  * rewrite functions load an image into a model and hand it to writeModel, which returns as many
  * bytes as the writer's cursor advanced. An empty vector signals failure along this path, and
- * writeRewrittenFolder turns it into an error text.
+ * writeRewrittenFolder turns it into an error text. That function builds every image before it
+ * writes the first file, and a failed write removes the whole set again.
  */
 #include "IfoTestUtil.h"
 
 #include "FileUtil.h"
 #include "IfoWriter.h"
 #include "support/GuardedBuffer.h"
+
+#include <string>
+#include <vector>
 
 namespace ifotest {
 
@@ -33,6 +37,44 @@
         return Bytes();
     buffer.resize(std::size_t(cursor.pos() - buffer.data()));
     return buffer;
+}
+
+// A file to be written: its full path and its bytes.
+struct Output {
+    std::string path;
+    Bytes image;
+};
+
+// Removes the files of all outputs, also of those not written yet: a file left by an earlier run
+// would otherwise pass for a part of the new set. Returns the paths that could not be removed,
+// separated by commas; empty when all are gone.
+std::string removeOutputs(const std::vector<Output>& outputs)
+{
+    std::string kept;
+    for (const Output& output : outputs) {
+        if (qorv::removeFile(output.path))
+            continue;
+        if (!kept.empty())
+            kept += ", ";
+        kept += output.path;
+    }
+    return kept;
+}
+
+// Writes the outputs in order. A failed or short write ends the run and removes the whole set.
+bool writeOutputs(const std::vector<Output>& outputs, std::string& error)
+{
+    for (const Output& output : outputs) {
+        const int size = int(output.image.size());
+        if (qorv::writeFile(output.path, output.image.data(), size) == size)
+            continue;
+        error = "cannot write " + output.path;
+        const std::string kept = removeOutputs(outputs);
+        if (!kept.empty())
+            error += ", cannot remove " + kept;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,12 +112,16 @@
     return writeModel(info, 1000000);
 }
 
+// A fixture that cannot be read or rewritten leaves folder as it was; see writeOutputs for a write
+// that fails.
 bool writeRewrittenFolder(const std::string& folder, std::string& error)
 {
     struct File {
         const char* name;
         bool vmg;
     };
+    // The loop only collects the files; nothing is written before both images exist.
+    std::vector<Output> outputs;
     for (const File& f : {File{"VIDEO_TS", true}, File{"VTS_01_0", false}}) {
         const Bytes original = mvxtest::readWholeFile(dvdFile(std::string(f.name) + ".IFO"));
         if (original.empty()) {
@@ -87,17 +133,11 @@
             error = std::string("cannot rewrite ") + f.name + ".IFO";
             return false;
         }
-        // Both files get the same bytes. A failed or short write ends the run and leaves the files
-        // written before it in place.
-        for (const char* ext : {".IFO", ".BUP"}) {
-            const std::string name = folder + f.name + ext;
-            if (qorv::writeFile(name, image.data(), int(image.size())) != int(image.size())) {
-                error = "cannot write " + name;
-                return false;
-            }
-        }
+        // Both files get the same bytes.
+        for (const char* ext : {".IFO", ".BUP"})
+            outputs.push_back(Output{folder + f.name + ext, image});
     }
-    return true;
+    return writeOutputs(outputs, error);
 }
 
 }  // namespace ifotest
